The memory tests of the value file loader check that a failed allocation ends a load with std::bad_alloc. They do not check what the first load that no failure reaches gives, although the comment says that it ends as it would have anyway. A load that returned wrong values, or an EConvertError about the wrong record, would pass.

That load should be held to the exact values or the bad record of its case. CountValueRecords should also be tested under failing allocations: std::bad_alloc, memory given back, file closed, and the right count once no failure reaches it.

The present test runs a load with allocation number nth scheduled to fail, and it continues until a load finishes without meeting its failure. For that last load it discards the outcome. The returned list goes into a local called values that nothing reads, and the EConvertError handler only checks that no allocation had failed. The comment above the test promises more, because it says that the last load ends as it would have anyway.

The gap matters because the last load comes after a series of loads that were broken off at different points. If one of them left something behind that disturbs a later load, the final load is where it would show. The live byte count and the descriptor count would not catch that if the damage is in the values or in the message.

Take the GoodRecords case, whose file is "1\n2\n3\n". If the last load returned three zeros, outOfMemory would be false, faults.Failed() would be false, and every present check would pass. Under the new lines the list is compared with {1, 2, 3}, so endedAsExpected stays false while reachedEveryAllocation is true, and the test fails.

ShortBadRecord, whose file is "1\nbad\n", shows the same weakness on the error path. Today any EConvertError is accepted there as long as no allocation failed, and so is a load that returns a list without any error. With the new lines the message must start with a quote, continue with "bad", and have 3 + 31 = 34 characters. A message quoting "ba" has only 33 characters and is rejected.

The number 31 is not new, since the test of the huge record already expects a message of recordSize + 31 characters. I give it the name MessageFrame and use it in both places, so that the two tests cannot come to disagree about the size of the text around the record. I deliberately do not write out the wording of the message here. These tests are about memory, and the wording probably has its own tests next to StrToInt.

The main trap is where the comparison runs. While an AllocationFaults object lives, every allocation through operator new is counted, including those that the test makes itself. If a load needs seven allocations and nth is 8, the load succeeds, but the next allocation in the test body is the one that fails. Copying the message or calling substr on it inside the handler could therefore throw std::bad_alloc from the test's own code and look like a fault of the loader.

For that reason the outcome is reduced to one bool inside the scope, using only operations that do not allocate. Comparing two vectors does not allocate, and neither does std::string::compare with a position and a length, which is what QuotesRecord uses. The expectation on that bool stands after the scope has closed, so a failure report can allocate freely. Keeping the list or the error for later inspection would be the obvious alternative. However, a copied error allocates at the wrong moment, and a list that is still held would upset the comparison of LiveBytes with live.

The new expectation compares endedAsExpected with reachedEveryAllocation, and does not merely require it on the last round. A round whose allocation failed must end in std::bad_alloc, which leaves endedAsExpected false, so both sides are false. On the last round both must be true. An empty badRecord means that the case has no bad record. The handler checks for this first, so an error about an empty text cannot count as the right ending for GoodRecords.

CountValueRecords is public in the same header and is described as the first pass alone, but the tests of failing allocations reach that pass only through ReadValueFile. A caller that wants just the count relies on the same promises about memory and the open file. I add a test that goes through the same schedule for it. There is no EConvertError handler in it, because counting converts nothing: the bad records are counted like the others, and an unexpected error should simply fail the test.

The expected counts follow from the documented record rules. GoodRecords has 3 records and ShortBadRecord has 2. BadRecordAcrossBlocks has 3, namely the 1, the long run of x characters and the 2 after it, although a load of that file stops at the second record. I compare the count only on the round that no failure reached, since on the other rounds no count is returned. If counting happened to need no allocation at all, the first round would already be the last one and the test would still hold.

Both tests need the same files, so the cases move into a function that returns them, each with its count, its values and its bad record. I considered folding the two loops into one helper that takes the operation as a parameter. The load has two correct endings and the count has one, so such a helper would need a callback that reports success under the same ban on allocating. Two plain loops are easier to read, and each states directly what it expects.

@@ -21,7 +21,29 @@
 struct MemoryCase {
     const char* name;
     std::string bytes;
+    std::size_t records;
+    Values values;         // what a load returns, when it returns
+    std::string badRecord; // what its EConvertError quotes; empty when there is none
 };
+
+// How many bytes an EConvertError message holds besides the record text.
+constexpr std::size_t MessageFrame = 31;
+
+std::vector<MemoryCase> MemoryCases() {
+    const std::string huge(3 * MiB, 'x');
+    return {
+        {"GoodRecords", "1\n2\n3\n", 3, {1, 2, 3}, ""},
+        {"ShortBadRecord", "1\nbad\n", 2, {}, "bad"},
+        {"BadRecordAcrossBlocks", "1\n" + huge + "\n2\n", 3, {}, huge},
+    };
+}
+
+// Whether `message` quotes the whole of `record`. Allocates nothing, so that
+// it can be asked while an AllocationFaults object lives.
+bool QuotesRecord(const std::string& message, const std::string& record) {
+    return message.size() == record.size() + MessageFrame && message.front() == '\'' &&
+           message.compare(1, record.size(), record) == 0;
+}
 
 // Every allocation of a load in turn, the buffers of both passes, the list,
 // the record text and the message among them, is made to fail: each failure
@@ -29,11 +51,7 @@
 // given back. Counted up to the first load that no failure reaches, which
 // then ends as it would have anyway.
 TEST(ReadValueFileMemory, EveryFailedAllocationEndsTheLoadAndGivesItsMemoryBack) {
-    const std::vector<MemoryCase> rows = {
-        {"GoodRecords", "1\n2\n3\n"},
-        {"ShortBadRecord", "1\nbad\n"},
-        {"BadRecordAcrossBlocks", "1\n" + std::string(3 * MiB, 'x') + "\n2\n"},
-    };
+    const std::vector<MemoryCase> rows = MemoryCases();
     const TemporaryWorkingDirectory directory;
     for (const MemoryCase& row : rows) {
         WriteFile("output.csv", row.bytes);
@@ -43,21 +61,61 @@
             const std::size_t live = AllocationFaults::LiveBytes();
             const std::ptrdiff_t descriptors = CountOpenDescriptors();
             bool outOfMemory = false;
+            bool endedAsExpected = false;
             {
                 AllocationFaults faults;
                 faults.FailNth(nth);
                 try {
                     const Values values = ReadValueFile();
+                    endedAsExpected = row.badRecord.empty() && values == row.values;
                 } catch (const std::bad_alloc&) {
                     outOfMemory = true;
-                } catch (const EConvertError&) {
+                } catch (const EConvertError& error) {
                     EXPECT_FALSE(faults.Failed()) << "a failed allocation became another error";
+                    endedAsExpected =
+                        !row.badRecord.empty() && QuotesRecord(error.Message(), row.badRecord);
                 }
                 EXPECT_EQ(outOfMemory, faults.Failed());
                 reachedEveryAllocation = !faults.Failed();
             }
             EXPECT_EQ(AllocationFaults::LiveBytes(), live);
             EXPECT_EQ(CountOpenDescriptors(), descriptors);
+            EXPECT_EQ(endedAsExpected, reachedEveryAllocation) << "wrong values or wrong error";
+        }
+        EXPECT_TRUE(reachedEveryAllocation) << row.name;
+    }
+}
+
+// The first pass alone keeps the same promises. It converts nothing, so bad
+// records are counted like any other.
+TEST(ReadValueFileMemory, EveryFailedAllocationEndsTheCountAndGivesItsMemoryBack) {
+    const std::vector<MemoryCase> rows = MemoryCases();
+    const TemporaryWorkingDirectory directory;
+    for (const MemoryCase& row : rows) {
+        WriteFile("output.csv", row.bytes);
+        bool reachedEveryAllocation = false;
+        for (int nth = 1; nth < 100 && !reachedEveryAllocation; ++nth) {
+            SCOPED_TRACE(std::string(row.name) + ", allocation " + std::to_string(nth));
+            const std::size_t live = AllocationFaults::LiveBytes();
+            const std::ptrdiff_t descriptors = CountOpenDescriptors();
+            std::size_t records = 0;
+            bool outOfMemory = false;
+            {
+                AllocationFaults faults;
+                faults.FailNth(nth);
+                try {
+                    records = CountValueRecords();
+                } catch (const std::bad_alloc&) {
+                    outOfMemory = true;
+                }
+                EXPECT_EQ(outOfMemory, faults.Failed());
+                reachedEveryAllocation = !faults.Failed();
+            }
+            EXPECT_EQ(AllocationFaults::LiveBytes(), live);
+            EXPECT_EQ(CountOpenDescriptors(), descriptors);
+            if (reachedEveryAllocation) {
+                EXPECT_EQ(records, row.records);
+            }
         }
         EXPECT_TRUE(reachedEveryAllocation) << row.name;
     }
@@ -77,7 +135,7 @@
         ADD_FAILURE() << "no EConvertError";
     } catch (const EConvertError& error) {
         const std::string& message = error.Message();
-        EXPECT_EQ(message.size(), recordSize + 31);
+        EXPECT_EQ(message.size(), recordSize + MessageFrame);
         EXPECT_EQ(message.substr(0, 2), std::string("'") + '\0');
         EXPECT_LE(message.capacity(), recordSize + 4096);
     }
